With `--screenshot`, the program waits at most 15 seconds for the banner's ad before it takes the picture without one. That limit is fixed. Against a slow ad network given with `--ad-network`, 15 seconds can be too short, while a script that expects no ad has to sit through all of it.

Let the user choose the wait with `--time-limit SECONDS`, in whole seconds from 1 to 3600, and keep 15 as the default. A value outside that range, or the option without `--screenshot`, should be refused with a message and exit status 2. The help and the console line about a missing ad should match.

The screenshot's wait is a compile-time constant today. `FirstAdScreenshot` declares `kTimeLimit = 15`, and `start()` posts `takeWithoutAd()` with that delay. The same number is written out again in the help text and in the console line that `takeWithoutAd()` logs. A user of `--screenshot` can therefore choose the file but not how long the program waits for the ad.

Fifteen seconds is a sensible default for the reference network, which answers from the same machine. It is less suitable for a network named with `--ad-network`. The ad library retries a failed load on a back-off that begins at 30 seconds, so under the present limit a failed first load always ends in a picture without an ad. Waiting 40 seconds instead gives the first retry a chance. In the other direction, a script that only wants the soundboard's buttons gains nothing from waiting 15 seconds for an ad it knows will not come.

I make this an option of its own instead of raising the constant. A larger constant would help the slow network, but it would make every picture without an ad take longer. An environment variable would also work, but a setting that belongs to one run and qualifies `--screenshot` is easier to find in the help next to it. I call it `--time-limit`, because the class already uses that term for this wait.

The value passes through three steps. `CommandLine` holds it as a `std::optional<int>`, `main` replaces a missing value with the class's default, and `FirstAdScreenshot` receives it in its constructor as `timeLimit_`. The optional matters because `parse` must distinguish "not given" from "given as 15" in order to refuse the option when there is no screenshot. The default stays in the class, renamed `kDefaultTimeLimit`, since it is no longer the limit in every run.

For reading the number I use `g_ascii_string_to_unsigned`, as GLib is already included here. It takes a minimum and a maximum, and it rejects signs, surrounding text and empty strings, so `10s`, `-5` and an empty argument all fail without further checks. `strtol` would need separate handling of the end pointer, the range and leading white space. The bounds are 1 and 3600. Zero would mean taking the picture without really waiting for the ad, and an hour is longer than any sensible wait while keeping the delay given to the run loop small.

With `--screenshot shot.png` alone, the present code posts the limit at 15 seconds and, if no ad is painted, logs "the banner showed no ad within 15 seconds; taking the screenshot without one". The new code does the same, because `value_or` supplies 15 and the message is built from that number. With `--screenshot shot.png --time-limit 40`, the limit is posted at 40 seconds and the console line says "within 40 seconds". A limit of 1 gives "within 1 second", so the singular is handled too.

`--screenshot shot.png --time-limit 0` prints that the time limit must be whole seconds from 1 to 3600, not "0", and sets the exit status to 2. That is the status the other malformed values probably get as well. `--time-limit 40` without a screenshot is also refused with status 2. Ignoring it would be simpler, but the user would then have a program that keeps running after they asked for a limit, with no hint why. I make that check after the loop over the arguments, so `--time-limit 40 --screenshot shot.png` is accepted in either order.

The limit still bounds the whole wait, not just the arrival of the ad. `lookForPaint()` runs only after `start()`, and the limit is posted in `start()` before it, so an ad that has arrived but is not yet painted still leads to a picture at the limit. A longer limit does not delay a picture whose ad paints early, because saving cancels what the object has posted on the run loop.

The texts have to follow the behaviour. The usage line gains the option, shown nested inside `--screenshot FILE` because it depends on it, and the description of `--screenshot` now refers to the time limit instead of 15 seconds. The synopsis at the top and the comment on the class change for the same reason.

A test that runs the program should pin down the refusals: `0`, `3601`, `10s`, and the option without `--screenshot`, each with exit status 2. One run against an origin that serves no ad, with `--time-limit 1`, should leave a picture and the "within 1 second" line. A run with no limit given should still report 15 seconds, which protects existing scripts.

@@ -3,7 +3,8 @@
 // soundboard on a device screen. Unless --ad-network names another, the reference ad network
 // runs inside the program on 127.0.0.1 and serves the banner.
 //
-//   quillbeck [--device phone|tablet] [--silent] [--screenshot FILE] [--ad-network URL]
+//   quillbeck [--device phone|tablet] [--silent] [--ad-network URL]
+//             [--screenshot FILE [--time-limit SECONDS]]
 //   quillbeck --help | --version
 //
 // The assets (clips/ and interface/) are found in $QUILLBECK_ASSETS, else next to an installed
@@ -46,16 +47,23 @@
   platform::UserInterfaceIdiom idiom = platform::UserInterfaceIdiom::Phone;
   bool silent = false;
   std::string screenshot;
+  // Seconds the screenshot waits for the banner's ad; nothing when the option is not given.
+  std::optional<int> timeLimit;
   std::string adNetwork;
 };
 
+constexpr int kLongestTimeLimit = 3600;
+
 constexpr std::string_view kUsage =
-    "usage: quillbeck [--device phone|tablet] [--silent] [--screenshot FILE] [--ad-network URL]\n"
+    "usage: quillbeck [--device phone|tablet] [--silent] [--ad-network URL]\n"
+    "                 [--screenshot FILE [--time-limit SECONDS]]\n"
     "       quillbeck --help | --version\n"
     "  --device      the device whose screen to show (default: phone)\n"
     "  --silent      play clips into no sound device\n"
-    "  --screenshot  write the device screen to FILE (PNG) once the banner shows an ad (at most\n"
-    "                15 seconds after start), then quit; exit status 1 if it cannot be saved\n"
+    "  --screenshot  write the device screen to FILE (PNG) once the banner shows an ad, or when\n"
+    "                the time limit is over, then quit; exit status 1 if it cannot be saved\n"
+    "  --time-limit  with --screenshot, how many whole seconds to wait for the ad, 1 to 3600\n"
+    "                (default: 15)\n"
     "  --ad-network  the ad network's origin, http[s]://host[:port] without a path, that serves\n"
     "                the page script and the ads (default: the reference network, run inside\n"
     "                the program)\n"
@@ -88,6 +96,16 @@
                                       : platform::UserInterfaceIdiom::Phone;
     } else if (argument == "--screenshot" && hasValue) {
       line.screenshot = argv[++i];
+    } else if (argument == "--time-limit" && hasValue) {
+      guint64 seconds = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, kLongestTimeLimit, &seconds, nullptr)) {
+        std::fprintf(stderr,
+                     "quillbeck: the time limit must be whole seconds from 1 to %d, not \"%s\"\n",
+                     kLongestTimeLimit, argv[i]);
+        exitStatus = 2;
+        return std::nullopt;
+      }
+      line.timeLimit = static_cast<int>(seconds);
     } else if (argument == "--ad-network" && hasValue) {
       std::optional<std::string> origin = quillbeckAdNetworkCheck::origin(argv[++i]);
       if (!origin) {
@@ -108,6 +126,12 @@
       return std::nullopt;
     }
   }
+  // Checked last: the two options may come in either order.
+  if (line.timeLimit && line.screenshot.empty()) {
+    std::fputs("quillbeck: --time-limit needs --screenshot FILE\n", stderr);
+    exitStatus = 2;
+    return std::nullopt;
+  }
   return line;
 }
 
@@ -149,17 +173,19 @@
 }
 
 // The program's --screenshot: the device screen saved as a PNG file once the banner's first ad is
-// painted, or after kTimeLimit in any case, saying so; then the program quits. The banner's
+// painted, or after its time limit in any case, saying so; then the program quits. The banner's
 // delegate tells when the ad arrives; its web page paints a little after that, so the banner's
 // place on the screen is looked at until it holds a picture.
 class FirstAdScreenshot : public TADBannerViewDelegate,
                           public std::enable_shared_from_this<FirstAdScreenshot> {
  public:
-  static constexpr double kTimeLimit = 15;
+  // Seconds to wait for the ad when the command line does not say.
+  static constexpr int kDefaultTimeLimit = 15;
   static constexpr double kPollSeconds = 0.05;
 
-  FirstAdScreenshot(platform::gtk::GtkPlatform& platform, std::string path)
-      : platform_(platform), path_(std::move(path)) {}
+  // timeLimit is in seconds.
+  FirstAdScreenshot(platform::gtk::GtkPlatform& platform, std::string path, int timeLimit)
+      : platform_(platform), path_(std::move(path)), timeLimit_(timeLimit) {}
   ~FirstAdScreenshot() override {
     platform::RunLoop::cancelOnMain(this);
     if (auto banner = banner_.lock()) banner->setDelegate({});
@@ -178,7 +204,7 @@
   // Starts the time limit; call once the device screen is drawn.
   void start() {
     started_ = true;
-    platform::RunLoop::main().post(kTimeLimit, this, [this] { takeWithoutAd(); });
+    platform::RunLoop::main().post(timeLimit_, this, [this] { takeWithoutAd(); });
     if (adReceived_) lookForPaint();
   }
   // Whether the picture was taken but could not be written; the program's exit status says so.
@@ -201,8 +227,10 @@
     platform::RunLoop::main().post(kPollSeconds, this, [this] { lookForPaint(); });
   }
   void takeWithoutAd() {
-    platform::Console::log(
-        "quillbeck: the banner showed no ad within 15 seconds; taking the screenshot without one");
+    platform::Console::log("quillbeck: the banner showed no ad within " +
+                           std::to_string(timeLimit_) +
+                           (timeLimit_ == 1 ? " second" : " seconds") +
+                           "; taking the screenshot without one");
     save(platform_.deviceScreen()->snapshot().get());
   }
   void save(GdkPixbuf* picture) {
@@ -220,6 +248,7 @@
 
   platform::gtk::GtkPlatform& platform_;
   std::string path_;
+  int timeLimit_;
   std::weak_ptr<TADBannerView> banner_;
   bool started_ = false;
   bool adReceived_ = false;
@@ -276,7 +305,9 @@
   std::function<void()> launched;
   std::shared_ptr<FirstAdScreenshot> screenshot;
   if (!line->screenshot.empty()) {
-    screenshot = std::make_shared<FirstAdScreenshot>(*platform, line->screenshot);
+    screenshot = std::make_shared<FirstAdScreenshot>(
+        *platform, line->screenshot,
+        line->timeLimit.value_or(FirstAdScreenshot::kDefaultTimeLimit));
     launched = [&platform, &screenshot] {
       screenshot->listenToSoundboard();
       platform->deviceScreen()->whenDrawn([&screenshot] { screenshot->start(); });
